The host-death test cleans up after the host it kills by comparing `/tmp` before and after the start, and removing each new `wexa-` directory. An editor opened meanwhile by another test program loses its socket that way. Conversely, when a failed check ends a test early, `host_run` kills the host and leaves that editor's directory behind.

Killing a host should remove the socket directory of its own running editor program and leave other directories alone, both in that test and when a run is cut short. Both cases should be covered by a test.

The host-death part of `EndsOnSigtermAndWhenTheHostDies` kills the host with `SIGKILL`, so the host has no chance to delete the socket directory it made for the editor program. The test does it instead, and the way it picks the directory is the problem. It calls `socket_dirs()` before the start, calls it again once the window is embedded, and treats everything in the second set but not in the first as its own.

`socket_dirs()` lists every entry of `/tmp` whose name starts with `wexa-`, whoever made it. The difference of the two sets is therefore "directories that appeared during this start", which is not the same as "the directory of this host". The start takes a while, since it waits for the host's first output line and then for the embedded window. Any other program that opens an editor in that interval has its directory in the difference as well.

Take a concrete case. The first set is empty. The host makes `/tmp/wexa-aaaaaa`, and another test program makes `/tmp/wexa-bbbbbb` before the second listing. `left` then holds both names and `dirs` holds neither, so the loop unlinks `/tmp/wexa-aaaaaa/s` and `/tmp/wexa-bbbbbb/s` and calls `rmdir` on both directories. If the other program's editor has not connected to its socket yet, it probably never will, and the failure shows up in a test that did nothing wrong.

The opposite fault sits in `~host_run()`. When an assertion fails while the host is still running, the destructor sends `SIGKILL`, reaps the host and closes its output pipe, and that is all it does. That host is just as unable to clean up as the one killed on purpose, but here nobody removes the directory. With the same names, `/tmp/wexa-aaaaaa` stays in `/tmp` after the test has ended.

Both faults come from the same missing knowledge: which directory belongs to this host. The test support already answers that. `side_channel_dir` reads the directory from the command line of a running editor program, and the program is found by looking for a `middleman` process whose parent is the host. That is exact, and it does not depend on what else is in `/tmp`.

I considered narrowing the snapshot instead, for example by taking the second listing sooner or by comparing the owners of the directories. A shorter interval only makes the collision rarer, and parallel test programs normally run as the same user, so ownership separates nothing. Asking the process is both simpler and correct, and it lets `socket_dirs()` go, together with the `<dirent.h>` and `<set>` includes that only served it.

The work belongs in `host_run`, because the destructor needs it as much as the test does. I put it in one method, `kill_outright()`, which the destructor and the test both call. The parent lookup moves into `host_run` as `program()`, since the destructor cannot reach a fixture method. The fixture's `program_pid` keeps its name and signature and simply asks the host, so its callers need no change.

The order inside `kill_outright()` matters. The program and its directory have to be looked up before the signal is sent, because once the host is dead the program is adopted by another process and its parent no longer matches. The command line is also unreadable once the program has ended. After the host is reaped, the method waits up to 2000 ms for the program to end, and only then unlinks the socket and removes the directory, so nothing is pulled away from a program that is still shutting down.

The return value keeps what the test measures today. `host_killed_exit_ms` counts from the moment the host is reaped, and the method takes its start time at that same point. It returns the milliseconds until the program has ended, or -1 when it is still running after the wait. The test then checks that the value is not negative, with the same "a stray program" message. One small difference is that a failing run records -1 rather than roughly the length of the wait.

There are two guards. If `pid` is not positive, the method returns at once: `kill` with a pid of -1 would signal every process the user may signal, and the destructor now calls the method unconditionally. The removal also runs only when the directory starts with `/tmp/wexa-`. `side_channel_dir` gives an empty string when it cannot read the command line, and without the check the code would try to unlink `/s`.

Some limits remain. If the host is killed before it has started its program, there is no command line to read, and a directory it may already have made stays. The same is true if the program has already ended by then. I accept that, because guessing from the listing of `/tmp` is exactly what goes wrong today. The destructor can also take up to two seconds longer, but only when it finds a host that nobody has waited for, which in the present tests should not happen when they pass.

A test should pin down both halves: the host's own directory goes, and a foreign one stays. A second real editor would be a slow way to get a foreign directory, so the test makes one itself with `mkdtemp` on `/tmp/wexa-XXXXXX` while the editor is open. It has the prefix that the present listing matches, and it appears after the start, so it stands for another program's directory without any dependence on timing.

The test runs the scenario twice. In the first pass it calls `kill_outright()` itself, and in the second it lets `host_run` go out of scope with the host still alive, as a failed assertion would. After each pass `stat` on the host's own directory must fail, and `rmdir` on the foreign one must return 0, which proves that it was still there and also tidies it up.

Under the present lines each half would catch its fault. The snapshot clean-up would already have removed the empty foreign directory, so the later `rmdir` would return -1. The present destructor would leave the host's own directory in place, so `stat` would return 0. With `kill_outright()` behind both paths, `stat` gives -1 and `rmdir` gives 0 in both passes, provided that the directory holds only the socket `s`, which is what the present clean-up assumes too.

@@ -7,13 +7,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -131,27 +129,45 @@
         }
         return -1;
     }
+    // The editor program this host started, or -1.
+    pid_t program() const
+    {
+        for (const auto& p : processes_named("middleman"))
+            if (p.ppid == pid)
+                return p.pid;
+        return -1;
+    }
+    // Kills the host where it stands. It cannot clean up after itself then, so its own
+    // program's socket directory is removed here, and no other: the rest of /tmp may
+    // belong to other test programs. Returns the milliseconds from the host's end to the
+    // program's (0 when there was none to wait for), or -1 when the program stayed.
+    long kill_outright()
+    {
+        if (pid <= 0)
+            return 0;
+        // Asked while the host lives: an orphan has another parent.
+        const pid_t editor = program();
+        const std::string socket_dir = editor > 0 ? side_channel_dir(editor) : "";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        auto t0 = clock_type::now();
+        // Orphaned, it is reaped by whoever adopts it; a zombie has ended.
+        const bool ended = editor <= 0 || wait_ended(editor, 2000);
+        const long ms = editor <= 0 ? 0 : ms_since(t0);
+        if (socket_dir.rfind("/tmp/wexa-", 0) == 0) {
+            unlink((socket_dir + "/s").c_str());
+            rmdir(socket_dir.c_str());
+        }
+        return ended ? ms : -1;
+    }
     ~host_run()
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        kill_outright();
         if (out >= 0)
             close(out);
     }
 };
-
-std::set<std::string> socket_dirs()
-{
-    std::set<std::string> out;
-    DIR* dir = opendir("/tmp");
-    while (dirent* e = readdir(dir))
-        if (strncmp(e->d_name, "wexa-", 5) == 0)
-            out.insert(e->d_name);
-    closedir(dir);
-    return out;
-}
 
 int run_xdotool(const std::string& args)
 {
@@ -212,13 +228,7 @@
     }
 
     // The program started by this host.
-    pid_t program_pid(const host_run& host)
-    {
-        for (const auto& p : processes_named("middleman"))
-            if (p.ppid == host.pid)
-                return p.pid;
-        return -1;
-    }
+    pid_t program_pid(const host_run& host) { return host.program(); }
 
     // Waits until the window's pixels stop changing.
     capture settle(Window w) { return capture_when_still(d, w, 50, [] { usleep(60000); }); }
@@ -680,26 +690,13 @@
     {
         // A host that dies closes the WebSocket and the side channel under the
         // program: it must not stay behind.
-        std::set<std::string> dirs = socket_dirs();
         host_run host;
         ASSERT_TRUE(host.start());
         ASSERT_NE(embedded_window(host), 0u);
-        pid_t program = program_pid(host);
-        ASSERT_GT(program, 0);
-        std::set<std::string> left = socket_dirs();
-        kill(host.pid, SIGKILL);
-        waitpid(host.pid, nullptr, 0);
-        host.pid = -1;
-        auto t0 = clock_type::now();
-        // Orphaned, it is reaped by whoever adopts it; a zombie has ended.
-        EXPECT_TRUE(wait_ended(program, 2000)) << "a stray program";
-        RecordProperty("host_killed_exit_ms", (int)ms_since(t0));
-        // The dead host could not clean up after itself; the test does.
-        for (const std::string& dir : left)
-            if (!dirs.count(dir)) {
-                unlink(("/tmp/" + dir + "/s").c_str());
-                rmdir(("/tmp/" + dir).c_str());
-            }
+        ASSERT_GT(program_pid(host), 0);
+        long ms = host.kill_outright();
+        EXPECT_GE(ms, 0) << "a stray program";
+        RecordProperty("host_killed_exit_ms", (int)ms);
     }
 }
 
@@ -730,6 +727,35 @@
     EXPECT_EQ(child_count(d, DefaultRootWindow(d)), windows);
 }
 
+// A host killed by a test, or by the end of a run that a failed check cut short, leaves
+// no socket directory of its own behind, and one that another program made while the
+// editor was open stays.
+TEST_F(MiddlemanInHost, AKilledHostsSocketDirectoryGoesAndOthersStay)
+{
+    for (bool cut_short : {false, true}) {
+        std::string own;
+        char other[] = "/tmp/wexa-XXXXXX";
+        {
+            host_run host;
+            ASSERT_TRUE(host.start()) << cut_short;
+            ASSERT_NE(embedded_window(host), 0u) << cut_short;
+            pid_t program = program_pid(host);
+            ASSERT_GT(program, 0) << cut_short;
+            own = side_channel_dir(program);
+            ASSERT_EQ(own.rfind("/tmp/wexa-", 0), 0u) << own;
+            // Stands for the directory of another test program's editor.
+            ASSERT_NE(mkdtemp(other), nullptr);
+            if (!cut_short) {
+                EXPECT_GE(host.kill_outright(), 0) << "a stray program";
+                EXPECT_EQ(host.pid, -1);
+            }
+        }
+        struct stat st;
+        EXPECT_NE(stat(own.c_str(), &st), 0) << cut_short << " " << own << " stayed behind";
+        EXPECT_EQ(rmdir(other), 0) << cut_short << " " << other << " was another program's";
+    }
+}
+
 // Debian's valgrind on the host through a whole editor session: open, a drag on Drive, the
 // news exchange (the program's start-up texts, and the last values stored when the gesture
 // ends) and close. No memory error, nothing definitely or indirectly lost.
